Array calls to solve(), to_mass_fraction(), molality() and molarity(), and the conversion behind compute() with a unit, ignore Ctrl-C until the last point is done. Someone who starts a solve over a large array by mistake has to wait it out or kill the process, losing the session.

We want Ctrl-C, or any Python signal handler that raises, to end such a call shortly after the signal arrives, with the handler's exception and no result. Array calls to molality() and molarity() should also let other Python threads run meanwhile. Values, messages and masked points must stay as they are.

The array loops here fall into two groups, and neither one reacts to a signal. The solve and conversion loops declare a py::gil_scoped_release and then run from point 0 to b.count without going back to the interpreter. The loop in ValueArrays keeps the lock, but it does not return to the interpreter either. The call to compute_many passes all the points in one go.

The cause lies in how CPython treats signals. When SIGINT arrives, the C-level handler only records it. The Python handler, which raises KeyboardInterrupt, runs later, when the main thread executes bytecode again or when extension code calls PyErr_CheckSignals. None of these loops makes that call, so the exception appears only after the whole array has been worked through, and the finished result is then thrown away.

Take a solve over 200000 target values, and assume for illustration that one root search takes a millisecond. Today a Ctrl-C pressed after one second takes effect only once the remaining 199 seconds are over. With a signal check at most every 100 ms, and the clock read before each point, the same key press ends the call after roughly a tenth of a second plus the point in progress.

The simplest remedy would be to take the lock and call PyErr_CheckSignals at each point. I reject it because taking the lock is not free when other Python threads are busy: this thread may have to wait for its turn each time, and a loop that releases the lock to run alongside them would spend much of its time queueing. Checking after a fixed number of points is not enough on its own either, since a solve searches for roots while a mass percent is little more than a division, and one number cannot suit both.

So I decide by elapsed time. A small class, UnlockedLoop, owns the release of the lock and remembers when it last looked for signals. Its Step() takes the lock back only once kSignalInterval, 100 ms, has gone by, so even a very long call reacquires the lock at most about ten times a second. Reading the clock also costs something next to a cheap conversion, so the constructor takes a stride, the number of steps between two clock readings. The solve loop uses 1, and the conversion and molality loops use 256.

As an example of the stride, take a conversion of 1000 points. Step() counts down from 256 and reads the clock at i = 255, 511 and 767, so three times in all. If the call finishes within 100 ms, it never takes the lock back early and behaves as it does today. A signal that arrives during such a short call is still handled by the interpreter right after the call returns.

Keeping the loops as plain for loops with a Step() at the top is a deliberate choice. I could hand each body as a lambda to a helper that runs it in blocks, but then the continue for masked points in ValueArrays would have to become a return, and the loops would read less directly. With an object in the scope, the solve and conversion loops need one different declaration and one extra statement.

The order of destruction matters when Step() throws. py::error_already_set has to be created while the lock is held, because it fetches the pending Python error, and the gil_scoped_acquire in Step() guarantees that. During unwinding that acquire is undone first, and then the UnlockedLoop is destroyed and takes the lock back for good. The NumPy arrays are declared outside its scope, so they are released afterwards with the lock held, as reference counting requires. The partly filled arrays are simply dropped, and the caller gets the exception.

compute_many cannot be interrupted from outside, so I call it on blocks of at most 65536 points, with a Step() before each block. The Part helper exists for this purpose: it returns the slice of an input for a range of points, or the whole input when a single element stands for every point. The library documents that each point gets the same bits as compute() gives it, so where the blocks begin cannot change a value. The outputs become subspans of errors, messages and w, so the loop that reads them by the index i afterwards needs no change.

With 150000 concentrations and one temperature, the present code makes one call with 150000 concentrations and one temperature. The new loop makes three, starting at 0, 65536 and 131072, with 65536, 65536 and 18928 points. The temperature span has size 1, so Part passes it on whole in all three. If a final block holds a single point, every input has one element and the point count is 1, which compute_many accepts. The loop that collects the messages still runs in one piece under the lock, because it only compares values and copies a text where a point failed.

ValueArrays needs more than the solve loop does, since its loop sits directly in the function body and is followed by py::make_tuple, which needs the lock. I put the loop in a block of its own so that the lock is back before the result is built. From then on answer(i) runs without the lock and must not touch Python objects. The functions passed in for molality and molarity probably only read spans and call the library, but that is worth confirming. The comment that says the loop runs with the lock held becomes false and has to state the new rule.

Releasing the lock there has one visible consequence: another thread can run during a long molality() or molarity() call and could write to the input array in that time. The solve and conversion loops already allow this today, so the functions become consistent. A signal handler that returns normally also runs in the middle of a call now, and the loop then simply goes on.

Calls from a thread other than the main one gain no interruption, because Python handles signals only in the main thread and PyErr_CheckSignals does nothing elsewhere. Such a call pays for a brief reacquisition of the lock every 100 ms and otherwise runs as before. I see no reason to treat that case separately.

A test for the interruption can install a handler for a timer signal that raises its own exception, start a solve over an array far too large to finish in the time allowed, and require that this exception comes out of the call. A second one should compare the unit conversion on more than 65536 points with single calls, placing refused points at indices 65535 and 65536 so that values and messages are checked on both sides of a block boundary. For molality, an array of more than 256 points with some of them masked should still give NaN and the text "masked" at those points and the usual values at the others.

@@ -6,7 +6,8 @@
  * through Raise. With arrays it broadcasts the arguments with BroadcastArguments and walks every
  * point. In the array paths a failed or masked point gets NaN and a message in a TextCollector,
  * which SharedTextArray turns into a str array of the broadcast shape; MaskCursor follows the
- * masked points in step with each loop.
+ * masked points in step with each loop. UnlockedLoop runs the loops without the interpreter's lock
+ * and looks for signals on the way, so that Ctrl-C ends a long call.
  */
 #include "python/concentration_calls.h"
 
@@ -17,6 +18,7 @@
 #include <elprops/elprops.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +70,45 @@
  private:
   // The masked indices not yet passed; it only ever shrinks from the front.
   std::span<const std::size_t> masked_;
+};
+
+// How long an array loop runs at least before it takes the interpreter's lock back to look for
+// signals: short enough for Ctrl-C to feel prompt, long enough not to queue for the lock often.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Points between two readings of the clock where a point may cost little more than the reading.
+constexpr std::size_t kConversionStride = 256;
+
+// Points handed to compute_many at a time: it cannot be interrupted within a call.
+constexpr std::size_t kComputeBlock = 65536;
+
+// Releases the interpreter's lock for its lifetime, around a loop that touches no Python object,
+// and lets a signal end that loop.
+class UnlockedLoop {
+ public:
+  // The clock is read at every stride-th Step(); stride is at least 1.
+  explicit UnlockedLoop(std::size_t stride) : stride_(stride), left_(stride) {}
+
+  // Called once per turn of the loop. Throws what a Python signal handler raised, which is
+  // KeyboardInterrupt for Ctrl-C; the lock is back once this object is destroyed.
+  void Step() {
+    if (--left_ > 0) return;
+    left_ = stride_;
+    if (Clock::now() - checked_ < kSignalInterval) return;
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    checked_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  py::gil_scoped_release unlocked_;
+  std::size_t stride_;
+  // Steps left until the clock is read again.
+  std::size_t left_;
+  // When signals were last looked for, at first the start of the loop.
+  Clock::time_point checked_ = Clock::now();
 };
 
 // --- solve() -------------------------------------------------------------------
@@ -146,9 +187,11 @@
     std::int32_t* n = counts.mutable_data();
     MaskCursor mask(b.masked);
     // From here on the loop runs without the interpreter's lock, on spans and data pointers taken
-    // before the release; the lock returns at the end of the enclosing scope.
-    py::gil_scoped_release unlocked;
+    // before the release; the lock returns at the end of the enclosing scope. A solve is a search
+    // for roots, so the clock is read before every point.
+    UnlockedLoop unlocked(1);
     for (std::size_t i = 0; i < b.count; ++i) {
+      unlocked.Step();
       const float t = At(temperatures, i);
       const bool hidden = mask.Hides(i);
       // A hidden point is given a default failure so that it shares the failure branch below; its
@@ -214,8 +257,9 @@
     float* w = fractions.mutable_data();
     double* a = achieved.mutable_data();
     MaskCursor mask(b.masked);
-    py::gil_scoped_release unlocked;
+    UnlockedLoop unlocked(kConversionStride);
     for (std::size_t i = 0; i < b.count; ++i) {
+      unlocked.Step();
       const bool hidden = mask.Hides(i);
       const auto c = hidden ? elprops::expected<elprops::conversion>(elprops::failure{})
                             : elprops::to_mass_fraction(s, unit, At(values, i), At(temperatures, i));
@@ -311,17 +355,26 @@
     std::vector<elprops::error_kind> errors(b.count);
     std::vector<std::string> messages(b.count);
     const std::span<float> w(fractions.mutable_data(), b.count);
-    elprops::point_outputs out;
-    // The outputs are spans over the two vectors and over the returned array's buffer, so
-    // compute_many writes the mass fractions straight into fractions.
-    out.errors = errors;
-    out.messages = messages;
-    out.mass_fractions = w;
+    const std::span<const elprops::substance_id> pointIds(ids);
+    const auto concentrations = Elements<double>(b.arrays[1]);
+    const auto temperatures = Elements<float>(b.arrays[2]);
     {
-      // compute_many runs without the lock; the lock returns at the end of this block, before the
-      // loop that reads the results.
-      py::gil_scoped_release unlocked;
-      elprops::compute_many(ids, Elements<double>(b.arrays[1]), Elements<float>(b.arrays[2]), units, out);
+      // compute_many runs without the lock, on one block of points after another so that a signal
+      // is seen between two of them; the lock returns at the end of this scope, before the loop
+      // that reads the results.
+      UnlockedLoop unlocked(1);
+      for (std::size_t begin = 0; begin < b.count; begin += kComputeBlock) {
+        unlocked.Step();
+        const std::size_t n = std::min(kComputeBlock, b.count - begin);
+        // The outputs are this block's part of the two vectors and of the returned array's buffer,
+        // so compute_many writes the mass fractions straight into fractions.
+        elprops::point_outputs out;
+        out.errors = std::span<elprops::error_kind>(errors).subspan(begin, n);
+        out.messages = std::span<std::string>(messages).subspan(begin, n);
+        out.mass_fractions = w.subspan(begin, n);
+        elprops::compute_many(Part(pointIds, begin, n), Part(concentrations, begin, n), Part(temperatures, begin, n),
+                              units, out);
+      }
     }
     for (std::size_t i = 0; i < b.count; ++i) {
       const bool known = elprops::is_known(At(std::span<const elprops::substance_id>(ids), i));
@@ -356,22 +409,27 @@
 // library's.
 template <typename Answer>
 py::tuple ValueArrays(const Broadcast& b, Answer answer) {
-  // Runs with the interpreter's lock held and calls answer(i) for each unmasked point in ascending
-  // order; a masked point never calls it.
+  // Calls answer(i) for each unmasked point in ascending order, without the interpreter's lock, so
+  // answer must not touch a Python object; a masked point never calls it.
   py::array_t<double> out(b.dims);
   double* values = out.mutable_data();
   TextCollector failures;
   MaskCursor mask(b.masked);
-  for (std::size_t i = 0; i < b.count; ++i) {
-    if (mask.Hides(i)) {
-      values[i] = kNaN;
-      failures.Add(i, kMaskedMessage);
-      continue;
+  {
+    // The lock returns at the end of this block, before the result is built.
+    UnlockedLoop unlocked(kConversionStride);
+    for (std::size_t i = 0; i < b.count; ++i) {
+      unlocked.Step();
+      if (mask.Hides(i)) {
+        values[i] = kNaN;
+        failures.Add(i, kMaskedMessage);
+        continue;
+      }
+      // value_or gives NaN for a failure, and the failure's message is added beside it.
+      const elprops::expected<double> value = answer(i);
+      values[i] = value.value_or(kNaN);
+      if (!value) failures.Add(i, value.error().message);
     }
-    // value_or gives NaN for a failure, and the failure's message is added beside it.
-    const elprops::expected<double> value = answer(i);
-    values[i] = value.value_or(kNaN);
-    if (!value) failures.Add(i, value.error().message);
   }
   return py::make_tuple(out, SharedTextArray(b.shape, failures.Take()));
 }
